A scene can run at full speed or be paused, but nothing lies between. Every tick moves all objects by the same fixed time, so a game that wants slow motion has to change the speed of each object itself.

Let script set `timeScale` on a scene graph, from 0 to 1. At 0.5 the scene's time and the objects' steps should run at half speed, at 0 the scene should stand still as if paused, and without a value it should behave as today. Values outside the range should count as the nearest limit, with a warning if present when the graph is added.

In `stepFixedTick` the length of a tick is a constant. `mSceneTime` grows by `TickSeconds`, which is 0.032, and the same constant goes to `stepForces`, `stepIntegrate` and `stepFinish` for every object. The only control over the flow of time is the `mScenePaused` test just above, and it is all or nothing. A game that wants a slow-motion moment has to alter velocities and forces object by object and restore them afterwards, which is hard to get right once collisions have changed those velocities.

All the time that the objects are given in a tick passes through those few lines, so that is where a scale belongs. I compute one `elapsed` value as `TickSeconds * timeScale`, add it to `mSceneTime` and hand it to the three passes. Scene time and object steps then shrink together. If only the steps were scaled, `mSceneTime` would run ahead of the objects, and anything that compares the two would drift.

The other obvious route is to keep the step length and call the tick less often. That fails visually, because `blendBetweenTicks` takes a fraction of the interval between ticks, and that interval would no longer match what the caller measures. With a shorter step the ticks still arrive at the same rate and their positions simply lie closer together, so `fraction` needs no change and slow motion stays smooth.

The value has to live somewhere that script can reach. A registered field would need a new member in the class, and it might also show up in every saved scene text. A dynamic field on the graph avoids both: `getDataField` and `getDataFieldNumber` already read one by name, and a scene that never sets it holds nothing extra. The cost is one field look-up by name per tick, or two when the field is set, and the same again in `blendBetweenTicks` when its earlier tests let it continue. That is small next to stepping a scene, and `blendBetweenTicks` already reads a console variable in the same place.

An unset field needs care. `getDataField` returns an empty text for it, and reading that as a number would most likely give 0, which would freeze every existing scene. So I test for the empty text first and return 1 in that case. The multiplication by 1 leaves 0.032 exactly as it is, so scenes without the field get the same steps and the same scene time as now. Clearing the field from script brings back normal speed by the same route.

I limit the range to 0 through 1. A scale above 1 would hand the objects steps longer than 0.032, and collision and mount behaviour has probably only ever been tuned for that length. Splitting a fast tick into several shorter ones would avoid the long step, but blending would then probably cover only the last part of the movement. Fast forward is therefore a separate question, and a value such as 3 counts as 1 here. A negative value counts as 0, since the steps cannot run backwards.

Silently limiting a value could puzzle whoever wrote it, so `onAdd` prints a warning when the graph already carries a `timeScale` outside the range. That fits the method, which already warns about an unsuitable config datablock. I do not warn from the tick, because the message would then repeat about thirty times a second. A value set later is limited without a message. Text that is not a number probably reads as 0, as `atod` would give, and so stops the scene.

Zero deserves its own treatment. Passing an elapsed time of 0 through all three passes would be possible, but every object would still be stepped and "onUpdate" would still fire in a scene that is supposed to stand still. It is also unclear whether blending would settle, because an object might keep its previous position when it is stepped by no time. Treating 0 exactly like the pause avoids both problems: the tick returns at the same point, and `blendBetweenTicks` returns early too. The call to `flushSafeDeletes` comes before that point, so queued objects that are ready still go, as they do in a paused scene.

Two example values show the difference. With `timeScale` set to 0.5, the present code ignores the field, and ten ticks move `mSceneTime` forward by about 0.32. Under the new code each tick uses 0.016, so the same ten ticks give about 0.16, and an object with a steady velocity covers half the distance. With `timeScale` set to 0, the present code still advances by 0.032 per tick, whereas the new code leaves `mSceneTime` and `mTickCount` where they are.

Callbacks run inside the passes, and one of them may set a new scale. I read the scale once per tick, after the flush, and use that reading throughout, so integration cannot run with a different length from the forces before it. The new value takes effect at the next tick. This matches the way `time` is already copied for the passes. A tick that script runs inside another one reads the field for itself.

Some things keep their own clock. The object timer set by `setTimerOn` is driven by timer events, so its period probably stays the same in slow motion. It also remains to be checked whether any object kind uses `TickSeconds` directly instead of the elapsed time it is given, since such a kind would not slow down.

A test should pin down the default first: without the field, one tick advances the scene time by 0.032. It should then set 0.5 and compare both the scene time and the distance a moving object travels, and check that 3 gives normal speed and that -1 and 0 hold the scene still. Two more cases are worth having: a ready queued object is deleted while the scale is 0, and clearing the field restores full speed.

@@ -20,6 +20,9 @@
 // some member needs it, for finishing. A ring change raises a counter that makes the list stale
 // and pins the objects of running ticks, so callbacks may add or remove objects mid-tick. Nothing
 // can join before onAdd has made the ring's sentinel.
+// Script may set the dynamic field "timeScale" on a graph for slow motion: the ticks come at the
+// same rate, but each covers that part (0 to 1) of its usual time. At 0 the scene stands still as
+// if paused.
 IMPLEMENT_CONOBJECT(qelSceneGraph);
 
 namespace
@@ -32,6 +35,33 @@
       {qelSceneGraph::SortNegativeXAxis, "-X Axis"},
    };
    const EnumTable gLayerSortModeTable(5, gLayerSortModeEnums);
+
+   /// The dynamic field in which script keeps a scene's speed.  Being dynamic, it takes no room in
+   /// scenes that never set it.
+   StringTableEntry timeScaleField()
+   {
+      return StringTable::insert("timeScale");
+   }
+
+   bool hasTimeScale(qelSceneGraph& graph)
+   {
+      // An unset field reads as "", which must not be taken for the number 0: that would stop
+      // every scene without the field.
+      return graph.getDataField(timeScaleField(), nullptr)[0] != '\0';
+   }
+
+   /// The part of its usual time that a tick of the graph covers, always 0 to 1; 1 when the field
+   /// is unset.
+   F32 readTimeScale(qelSceneGraph& graph)
+   {
+      if (!hasTimeScale(graph))
+         return 1.0f;
+      const F64 scale = graph.getDataFieldNumber(timeScaleField(), nullptr);
+      if (scale <= 0.0)
+         return 0.0f;
+      // Held at 1, so that no object is ever stepped by more than TickSeconds at once.
+      return scale < 1.0 ? F32(scale) : 1.0f;
+   }
 }
 
 SimObjectPtr<qelSceneGraph>& qelSceneGraph::currentScene()
@@ -116,6 +146,14 @@
       // that has none yet.
       if (!mInitialised)
          initialiseDefaults();
+   }
+   // Said once here and not by the ticks, which would repeat it many times a second.
+   if (hasTimeScale(*this))
+   {
+      const F64 scale = getDataFieldNumber(timeScaleField(), nullptr);
+      if (scale < 0.0 || scale > 1.0)
+         Con::warnf("qelSceneGraph::onAdd() - timeScale '%s' is outside the range 0 to 1; using the nearest limit.",
+                    getDataField(timeScaleField(), nullptr));
    }
    // Must come before the tile map is added, because addToScene returns silently while there is no
    // ring.
@@ -565,14 +603,21 @@
 {
    // The graph itself may be deleted by a callback: that waits for the tick's end.
    SimObjectPin pin(this);
-   // Runs before the pause check, so a paused scene still gets rid of its queued objects.
+   // Runs before the pause check, so a paused or stopped scene still gets rid of its queued
+   // objects.
    flushSafeDeletes(false);
    mStats.reset();
    mContainer.resetStats();
-   if (mScenePaused)
-      return;
-   // Scene time advances even when the scene is empty, while the tick count below does not.
-   mSceneTime += TickSeconds;
+   // Read once, so that all passes cover the same time even if a callback sets another scale; the
+   // new one counts from the next tick.
+   const F32 timeScale = readTimeScale(*this);
+   // A scale of 0 acts as the pause does: stepping by no time would still call "onUpdate".
+   if (mScenePaused || timeScale == 0.0f)
+      return;
+   const F32 elapsed = TickSeconds * timeScale;
+   // Scene time advances even when the scene is empty, while the tick count below does not. It
+   // takes the scaled step, so that it keeps pace with the objects in slow motion.
+   mSceneTime += elapsed;
    if (mSceneObjectCount != 0)
    {
       mTickCount++;
@@ -584,13 +629,13 @@
       tick.outer = mRunningTick;
       mRunningTick = &tick;
       mStepDepth++;
-      stepPass(tick, [&](qelSceneObject* o) { o->stepForces(time, TickSeconds, mStats); });
-      stepPass(tick, [&](qelSceneObject* o) { o->stepIntegrate(time, TickSeconds, mStats); });
+      stepPass(tick, [&](qelSceneObject* o) { o->stepForces(time, elapsed, mStats); });
+      stepPass(tick, [&](qelSceneObject* o) { o->stepIntegrate(time, elapsed, mStats); });
       // The last pass calls "onUpdate" and the kinds' own finish steps: without them it has nothing to do.
       refreshTickObjects(tick);
       // Tested after the refresh, because unpinning may finish deletions and so change this count.
       if (mFinishStepCount != 0)
-         stepPass(tick, [&](qelSceneObject* o) { o->stepFinish(time, TickSeconds, mStats); });
+         stepPass(tick, [&](qelSceneObject* o) { o->stepFinish(time, elapsed, mStats); });
       mStepDepth--;
       // Unhooked before the release, so that ring changes caused by unpinning concern only the
       // outer ticks.
@@ -614,6 +659,10 @@
    if (Con::getBoolVariable("$pref::QEL::disableSceneTick", false) || mScenePaused || mathFabs(fraction) < 0.0001f ||
        !mObjectRing)
       return;
+   // A scene stopped by its time scale is left alone like a paused one. At other scales `fraction`
+   // needs no change: the ticks come at the same rate and only their positions lie closer together.
+   if (readTimeScale(*this) == 0.0f)
+      return;
    // Walks the live ring without a list or pins, so an object's blending must not take it out of
    // the ring: its next link would then lead back to itself.
    for (qelSceneObject* object = mObjectRing->mRingNext; object != mObjectRing; object = object->mRingNext)
